The benchmark of the configuration tab gives one figure per opening, from the press to the form's first frame. When that figure grows, nothing says whether the press itself, the wait for the form or the drawing of the frame became slower. Please report the median, minimum and maximum of each of these three parts over the measured runs, below the existing summary line, which keeps its wording. The total should also end when the frame is out, not when the event loop next hands back control, so totals may come out slightly lower than before.

Each run currently produces one number. The clock starts, `tab1` is clicked, and the loop processes events until `shown` is true; then `ms` is computed and stored in `times`. The final line prints the median and the extremes of that list. This is enough to notice a regression but not to locate it, because a slow click handler, a slow form and a slow frame all raise the same value.

The end of the measurement is also imprecise. `ms` is read after the `while` loop, so after `processEvents` has returned. With a limit of 5 ms, that call may go on dispatching other events once the frame has been swapped, and a long handler can carry it beyond the limit. Whatever runs in that remainder is counted as part of the form's opening.

I see three moments that matter after the press: the click handler returns, the first frame that contains the form begins, and that frame is swapped. I record them as `handled`, `synced` and `swapped` in a small struct, `Opening`, in nanoseconds since the clock started. A fourth member, `pressed`, stays 0, so the total and the three parts are all a difference between two members. The parts then add up exactly to the total within each run.

For the beginning of the frame I choose `beforeSynchronizing` over `afterAnimating`. If Qt draws on a separate render thread, `afterAnimating` for the next frame can fire on the interface thread while the previous frame is still being swapped, and that older swap would then be taken for the form's frame. `beforeSynchronizing` comes from the thread that draws, in strict order with `frameSwapped`, and the interface thread is blocked during it. If there is no separate render thread, both signals simply arrive one after the other on the interface thread.

That choice also settles where to look for the items. At present the `frameSwapped` lambda calls `tool.item` for `setupForm` and `setup/hchoAqiEnabled`. The lambda has no context object, so it runs directly on the emitting thread. With a render thread it would walk the item tree while the interface thread may be changing it, and it could find a form that the swapped frame does not contain yet. Searching during synchronisation avoids both problems, and the swap handler only has to check that `synced` is set. I make `shown` a `std::atomic_bool`, because the waiting loop reads it on the interface thread; it is stored after `swapped`, so the moments are complete once the loop sees it.

Take a run in which the click handler returns at 2 ms, the first frame with the form begins at 30 ms and is swapped at 36 ms, and `processEvents` returns at 39 ms. The present code stores 39.0 and nothing else. The new code records 2, 30 and 36 ms, which gives 2.0 ms for the press, 28.0 ms for the wait, 6.0 ms for the frame and 36.0 ms in total. The missing 3 ms were never part of the opening. If `processEvents` returns right after the swap, the old and new totals are practically equal.

The medians of the parts need not add up to the median of the total, since each list is sorted separately. With three runs whose parts are 1, 10, 5 and 2, 8, 9 and 3, 9, 4 ms, the totals are 16, 19 and 16, so the median total is 16, while the medians of the parts are 2, 9 and 5 and also sum to 16. Change the last frame from 4 to 8 ms and the totals become 16, 19 and 20: the median total is 19, and the medians of the parts still sum to only 2 + 9 + 8 = 19. Agreement in such small examples is luck, so the lines should be read as separate distributions. I keep `times[times.size() / 2]` as the median, so that its definition stays the same as in earlier results.

The first opening still stays out of the statistics, because it also compiles the form's files. Its line keeps its text and now takes its value from `swapped`. The summary line keeps its wording too, with the number of runs, in case someone compares saved output or reads it with a script. The three new lines are indented beneath it. The failure path does not change: if no frame with the form arrives within the 5000 ms wait, `shown` stays false and the program prints its message and returns 1, so an incomplete `Opening` never enters the list.

The middle part covers everything between the handler's return and the first frame with the form. The editor's controller reads the history record and the monitor's configuration before it shows the form, so this part probably includes a loopback exchange as well as the creation of the items. I could split it further at the controller's `updated` signal, but that depends on when the page and its controller come into existence, which still has to be checked. I therefore label it neutrally, as the wait for the form.

This is a measuring program, so I would not pin timings in a test. A short run should show that it exits with 0, that the summary line reads as before apart from its values, and that three lines follow it. With a single measured run, the three parts should add up to the total within the rounding to 0.1 ms, which is the simplest check that each part begins at the moment where the one before it ends.

@@ -1,6 +1,7 @@
 // Time from a press on the configuration tab to the first frame that shows the form, for a
-// monitor with a full configuration (every section expanded). The tool and a simulated
-// monitor run in this process on loopback; the window renders offscreen.
+// monitor with a full configuration (every section expanded), and how that time divides
+// between the press, the wait for the form and the drawing of the frame. The tool and a
+// simulated monitor run in this process on loopback; the window renders offscreen.
 //
 //     build/bin/bench_setup_tab [runs]        (default 30)
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(BrvPlugin)
 
@@ -33,6 +36,25 @@
     c["dmqtt2nd"]["tls_enable"] = true;
     c["dmqtt2nd"]["tls_server_certificate"] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----";
     return identity;
+}
+
+// The moments of one opening of the tab, in nanoseconds since the press.
+struct Opening {
+    qint64 pressed = 0;
+    qint64 handled = 0; // the press has returned
+    qint64 synced = 0;  // the first frame with the form begins
+    qint64 swapped = 0; // that frame is out
+};
+
+// Prints the time between two moments over all the openings: its median and its extremes.
+void report(const char *what, const std::vector<Opening> &openings, qint64 Opening::*from, qint64 Opening::*to)
+{
+    std::vector<double> times;
+    for (const Opening &opening : openings)
+        times.push_back((opening.*to - opening.*from) / 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -55,7 +77,7 @@
     tool.connectMonitor();
 
     QQuickWindow *window = tool.window();
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int i = 0; i < runs + 1; ++i) {
         // The connected view keeps its editor, so each run joins the monitor afresh.
         AppController::instance()->resetDevice();
@@ -63,29 +85,41 @@
         tool.connectMonitor();
         // Let the view settle and the old form go before the next press.
         QTest::qWait(100);
-        bool shown = false;
-        const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (tool.item("setupForm") && tool.item("setup/hchoAqiEnabled"))
+        Opening opening;
+        std::atomic_bool shown = false;
+        QElapsedTimer clock;
+        // The form is looked for as a frame begins: the items stand still then, even where
+        // frames are drawn on a thread of their own, and the swap that follows shows them.
+        const auto syncing = QObject::connect(window, &QQuickWindow::beforeSynchronizing, [&] {
+            if (opening.synced == 0 && tool.item("setupForm") && tool.item("setup/hchoAqiEnabled"))
+                opening.synced = clock.nsecsElapsed();
+        });
+        const auto swapping = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            if (opening.synced != 0 && !shown) {
+                opening.swapped = clock.nsecsElapsed();
                 shown = true;
+            }
         });
-        QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(tool.item("tab1"), "clicked");
+        opening.handled = clock.nsecsElapsed();
         while (!shown && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        QObject::disconnect(connection);
+        QObject::disconnect(syncing);
+        QObject::disconnect(swapping);
         if (!shown) {
             std::fprintf(stderr, "the form never showed\n");
             return 1;
         }
         if (i > 0) // the first opening also compiles the form's files
-            times.push_back(ms);
+            openings.push_back(opening);
         else
-            std::printf("first opening: %.1f ms\n", ms);
+            std::printf("first opening: %.1f ms\n", opening.swapped / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("tab press to the form's first frame, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    report(qPrintable(QStringLiteral("tab press to the form's first frame, %1 runs").arg(runs)), openings,
+           &Opening::pressed, &Opening::swapped);
+    report("  press handled", openings, &Opening::pressed, &Opening::handled);
+    report("  wait for the form", openings, &Opening::handled, &Opening::synced);
+    report("  frame drawn", openings, &Opening::synced, &Opening::swapped);
     return 0;
 }
